The random comparison of the two ways of tracing, visit stamps and walking the queue, traces each network twice without changing it in between. In use, sources and conducting nodes are switched and links come and go between traces, while the stamps of earlier traces stay on the nodes. The comparison should also cover networks switched between traces, and a round counter that wraps around while a trace with several sources is running. A small fixed case should pin the wrap between two sources. The existing checks must stay as strict as they are.

The random test builds two equal networks per seed, sets PlainTrace on one of them, and requires both to end in the same state after each trace. Its inner loop runs twice, and its comment gives the reason: the second trace starts from the colours the first one left. Nothing else differs between the two rounds, because the loop body only traces, compares and counts live nodes.

That leaves the most interesting input of the stamp method thinly covered. As the map code defines it, a stamp records the trace round in which a node last joined a source's queue, and it stays on the node afterwards. A stale stamp can only mislead a later trace, and it is most likely to do so when that trace reaches a different set of nodes. With an unchanged network, the second trace repeats the same sources in the same order over the same links.

The wrap-around of the round counter has a similar gap. The existing wrap test ends by expecting round 2 after its traces, which fits one round per trace and therefore probably a single source. The wrap then always falls at the start of a trace. A wrap between two sources of one trace, with some nodes already stamped before it and others stamped after it, is a different situation, and I want it exercised both in a fixed case and in the random networks.

For the random networks I extend the existing loop instead of writing a second random test. The pair of networks, the mode switch and the comparison are already there, and a separate test would duplicate all of them. Traces 0 and 1 keep their present meaning, so the colour case that the comment describes is still covered. Before each of traces 2, 3 and 4, both networks are switched in the same way.

The switching is driven by a seed, as the construction is. SwitchRandom takes a network and a seed, and each node draws a number from 0 to 7. Zero flips the source bit, 1 and 2 flip the conducting bit, 3 deletes the first link, 4 adds a link of type 0 to 2 to some node of the set, and the rest leave the node alone. Since both networks hold the same nodes in the same order, the same seed gives them the same changes.

To change a node, the helper has to reach it. The recorded state lists flag words and colours but not where each node stands, so I add the node's address to TNodeState and fill it from GetNodeRef. This also makes the equality slightly stricter, because two states now match only if the addresses match too. The alternative is another triple loop over levels, lines and nodes, which would repeat what the state already enumerates.

Deleting link 0 on a node that has no links is harmless, because DeleteLink is documented to ignore an index outside the list. A new link may point at the node itself or at one that is already linked. I leave that in, since such links are legal input and both methods must agree on them. The target is drawn before the type in separate statements, so the sequence of random numbers does not depend on argument evaluation order.

For the wrap I place the counter relative to the number of sources. WrapHalfway sets it to 0xFFFFFFFF minus half the source count, rounded down. With five sources it becomes 0xFFFFFFFD, so the sources take rounds 0xFFFFFFFE, 0xFFFFFFFF, 1, 2 and 3. With one source it becomes 0xFFFFFFFF and the wrap happens at once. With no source no round is taken, and nothing wraps in that trace.

A fixed starting value would be simpler, but networks of different sizes would then wrap at very different points, and small ones might not wrap at all. Counting the sources just before the trace keeps the wrap inside it. The adjustment has to come after the switching of trace 3, because switching changes how many sources there are. Trace 4 then normally runs on the low round numbers that follow the wrap, over nodes stamped in trace 3.

The fixed case needs some care, because two sources alone would not expose a missing reset. Suppose both lines were sources from the beginning: the second source would have taken round 2 in the first trace, and its return as round 1 after the wrap would not collide with its old stamps. So only line b has a source in the first trace, which gives its nodes round 1. Line a becomes a source afterwards.

With two sources the counter is then set to 0xFFFFFFFE. Source a takes 0xFFFFFFFF and source b takes 1 again, which is exactly the value left on b's nodes. If those stamps survived the wrap, b's second node would look as if it had already been reached and would stay without energy. The test therefore expects C | E | L on that node, and it expects the counter to finish at 1.

Both lines link into a third one, so the case also checks that the second source spreads over nodes the first has just reached. The first node of that line is fed by a link and the second along the line, so their flags are C | E | K and C | E | L. Both should carry b's OnColor 0x00BB00, since b is traced last, while a's second node keeps a's 0x0000AA. A trace that lost source b after the wrap would leave a's colour on the third line.

The existing threshold of more than 50 live nodes must not become easier to meet just because there are more traces. I therefore keep the live count for traces 0 and 1 and count the switched traces separately against their own threshold of 50. That second count guards against switching that kills the networks, which would make the added comparisons empty. Flipping the source bit on about one node in eight should create more sources than it removes, because sources are the rarer kind.

Finally, the random test should prove that it reaches the wrap at all. It reads the stamped network's counter before and after each trace and counts the traces that end lower than they began. I require at least one across all seeds and not one per seed, because a small network may happen to have no source. A failure still reports the seed and the trace number, which is enough to rebuild the same networks and the same switching.

@@ -70,6 +70,18 @@
         return Layer->Count() - 1;
     }
     TColorRef ObjectColor(int object) const { return Layer->Get(object)->GetColor(); }
+    int SourceCount() const
+    {
+        int count = 0;
+        Levels->ForEachNode([&](const TMapCommNode& n) { count += (n.Flags() & S) != 0; });
+        return count;
+    }
+    // Sets the trace round so that, at one round per source, it wraps around
+    // after half of the sources (rounded down) of the next trace.
+    void WrapHalfway()
+    {
+        TTraceProbe::Round(*Levels) = 0xFFFFFFFF - static_cast<uint32_t>(SourceCount() / 2);
+    }
     void Couple(const TNodeRef& r, int object)
     {
         N(r).ObjectRef().Layer = 0;
@@ -290,6 +302,33 @@
     EXPECT_EQ(TTraceProbe::Round(*net.Levels), 2u);
 }
 
+// The counter wraps around within one trace, between its two sources. The
+// second source then gets round 1 again, which its line still carries from an
+// earlier trace in which it was the only source.
+TEST(EnergizationTrace, RoundCounterWrapsAroundBetweenSources)
+{
+    TNet net(1);
+    TMapComm& a = net.Line(0, {C, C});
+    TMapComm& b = net.Line(0, {S | C, C});
+    TMapComm& fed = net.Line(0, {C, C});
+    a.GetNode(0)->OnColor = 0x0000AA;
+    b.GetNode(0)->OnColor = 0x00BB00;
+    net.Link({0, 0, 1}, {0, 2, 0}, 0);
+    net.Link({0, 1, 1}, {0, 2, 0}, 0);
+    net.Levels->Trace();
+    a.GetNode(0)->Flags() |= S;
+    net.WrapHalfway();
+    net.Levels->Trace();  // a takes round 0xFFFFFFFF, b round 1
+    EXPECT_EQ(TTraceProbe::Round(*net.Levels), 1u);
+    EXPECT_EQ(int(a.GetNode(1)->Flags()), C | E | L);
+    EXPECT_EQ(int(b.GetNode(1)->Flags()), C | E | L);
+    EXPECT_EQ(int(fed.GetNode(0)->Flags()), C | E | K);
+    EXPECT_EQ(int(fed.GetNode(1)->Flags()), C | E | L);
+    EXPECT_EQ(a.GetNode(1)->OnColor, 0x0000AAu);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(fed.GetNode(k)->OnColor, 0x00BB00u);  // b is traced last
+}
+
 // ---- Stamps against the walk of the queue -------------------------------------------------
 
 namespace {
@@ -344,6 +383,7 @@
 }
 
 struct TNodeState {
+    TNodeRef At;
     uint32_t FlagWord;
     TColorRef On, Off;
     friend bool operator==(const TNodeState&, const TNodeState&) = default;
@@ -358,18 +398,46 @@
 TState StateOf(const TNet& net)
 {
     TState s;
-    net.Levels->ForEachNode(
-        [&](const TMapCommNode& n) { s.Nodes.push_back({n.FlagWord(), n.OnColor, n.OffColor}); });
+    net.Levels->ForEachNode([&](const TMapCommNode& n) {
+        s.Nodes.push_back({n.Line->GetNodeRef(&n), n.FlagWord(), n.OnColor, n.OffColor});
+    });
     for (int i = 0; i < net.Layer->Count(); ++i)
         s.Objects.push_back(net.ObjectColor(i));
     return s;
 }
 
+// Switching between two traces, the same for equal networks and seeds: flips
+// the source or the conducting bit of some nodes, deletes the first link of
+// some and gives others a new link to a node of the set.
+void SwitchRandom(TNet& net, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const TState now = StateOf(net);
+    const int last = static_cast<int>(now.Nodes.size()) - 1;
+    for (const TNodeState& node : now.Nodes) {
+        TMapCommNode& n = net.N(node.At);
+        const int action = pick(0, 7);  // 5 to 7: the node stays as it is
+        if (action == 0) {
+            n.Flags() ^= S;
+        } else if (action <= 2) {
+            n.Flags() ^= C;
+        } else if (action == 3) {
+            n.DeleteLink(0);  // ignored on a node without links
+        } else if (action == 4) {
+            const TNodeRef to = now.Nodes[pick(0, last)].At;
+            net.Link(node.At, to, pick(0, 2));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EnergizationTrace, StampsGiveTheResultOfTheQueueWalk)
 {
     int live = 0;
+    int liveSwitched = 0;
+    int wraps = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         const int levels = 1 + seed % 3;
@@ -379,15 +447,28 @@
         BuildRandom(stamped, seed);
         ASSERT_EQ(StateOf(walked), StateOf(stamped));
         walked.Levels->PlainTrace = true;
-        // Twice: the second trace starts from the colours the first one left.
-        for (int round = 0; round < 2; ++round) {
+        // Traces 0 and 1 meet the same network: the second starts from the
+        // colours the first one left. Before each later trace both networks are
+        // switched alike; in trace 3 the round wraps around between the sources.
+        for (int trace = 0; trace < 5; ++trace) {
+            if (trace >= 2) {
+                SwitchRandom(walked, seed * 10 + trace);
+                SwitchRandom(stamped, seed * 10 + trace);
+            }
+            if (trace == 3)
+                stamped.WrapHalfway();
+            const uint32_t before = TTraceProbe::Round(*stamped.Levels);
             walked.Levels->Trace();
             stamped.Levels->Trace();
+            wraps += TTraceProbe::Round(*stamped.Levels) < before;
             const TState w = StateOf(walked);
-            EXPECT_EQ(w, StateOf(stamped)) << "trace " << round;
+            EXPECT_EQ(w, StateOf(stamped)) << "trace " << trace;
+            int& count = trace < 2 ? live : liveSwitched;
             for (const TNodeState& n : w.Nodes)
-                live += (n.FlagWord & (L | K)) != 0;
+                count += (n.FlagWord & (L | K)) != 0;
         }
     }
     EXPECT_GT(live, 50);  // the networks carry energy at all
-}
+    EXPECT_GT(liveSwitched, 50);  // and still do once switched
+    EXPECT_GT(wraps, 0);
+}
